The monkey test always takes the same 3000 steps from seed 20261215, so trying another sequence means changing the source. When it fails, the message shows one step at most, a failing tick does not even name the seed, and keys appear as bare numbers.

Let the environment choose the run: MONKEY_SEED, MONKEY_STEPS and MONKEY_WALKS, the last taking several walks with consecutive seeds, each on a new window. A value that is not a usable whole number must fail the test. A failure within a walk should give the settings that repeat it and the recent steps. With nothing set, the walk stays as it is.

The test body fixes both numbers that define a run. The seed is a local constant, 20261215, and the loop stops at 3000. Every run therefore makes the same choices in the same order. That is right for a test that must give the same answer each time, but it also means that the random part explores only one path through the window until somebody changes the source.

The failure messages are the other weakness. After a step, the assertion reports the step number, what the step did and the seed. The assertion inside the tick loop reports only the tick and the step, without the seed. Neither says anything about earlier steps, although a disagreement between model and window often has its cause some steps before it shows. A wrong state left by a reset, for example, may surface only at the next start.

The key steps are also hard to read. The text is built with std::to_string(key), so pressing the left arrow on the length slider reads "trcS2 key 16777234". That number means nothing without the Qt header at hand. Once several steps appear in one message, this matters more, so I use QKeySequence to write the key's name, and the same step reads "trcS2 key Left".

I want the choice to come from outside the program, and environment variables fit best. Command line flags would need a main function that parses them, and this file does not define one. A parameterised test over a list of seeds would still keep the list in the source, and it would lengthen each ordinary run. Three variables, MONKEY_SEED, MONKEY_STEPS and MONKEY_WALKS, leave the ordinary run alone and work however the test binary is started.

The defaults are 20261215, 3000 and 1. With no variable set, the generator gets the same seed, and none of my changes adds or removes a call to random. The sequence of actions is therefore the one the test takes now, and no check in it is loosened.

A value that cannot be used must not fall back to the default silently. Somebody who types MONKEY_SEED=abc and sees a pass would believe that a new seed had been tried. The helper that reads a variable returns an empty optional when QString::toUInt rejects the text or the number is below the minimum, and the test asserts on that before it takes any step. A seed of 0 is fine, so its minimum is 0. Steps and walks need at least 1, because a run of zero walks would pass without having checked a single step.

For several walks, the loop body has to be callable more than once. I make it a member function of the fixture, walk, which takes the seed and the number of steps, and the test itself only reads the settings and calls it. The fixture is the natural home, because the body uses click, control, tick and agrees. With MONKEY_SEED=7 and MONKEY_WALKS=5, the walks use seeds 7 to 11. The addition is on quint32, so a seed near the top of the range wraps round and stays well defined.

Each walk needs a fresh window, because the model starts from a fresh Expected: idle, clock at 0, slider at 1000 and no commentary calls. SetUp provides the window for the first walk. Before each later one I destroy the form, clear the recorded commentary calls and call createForm again. The order matters. Clearing after the form is gone means that a call made while the old window closes cannot count against the new walk. The recording object belongs to the fixture and outlives the form, so its old calls would otherwise fail the first comparison of the second walk.

ASSERT macros only return from the function they stand in. Once the walk is a separate function, a failure there would let the test go on to the next seed. I wrap both the reopening and the walk in ASSERT_NO_FATAL_FAILURE, so the first bad walk ends the test and its message stays the one to read.

For the history I add a small class, Trail, that keeps the last 12 steps. Each entry holds the step number, the text of the step and where the model stands after it: state, clock, length and speed. Keeping all 3000 would bury the useful part, and printing each step as it happens would fill the output of every passing run. Twelve is a judgement, long enough to cover a start, a pause, a reset and some slider moves before the failure.

The trail also writes the settings that repeat the walk. Suppose the window disagrees after step 1234, which delivered ticks. Today the message ends with something like "after step 1234 (57 ticks), seed 20261215". With the change it is followed by "repeat with MONKEY_SEED=20261215 MONKEY_STEPS=1235 MONKEY_WALKS=1" and the recent steps. The count is the step number plus one because steps are numbered from 0. Since the generator depends only on its seed, the shorter walk is the beginning of the longer one. MONKEY_WALKS=1 is spelled out so that a larger value left in the shell does not carry the repeat on to further seeds.

The step is noted before the final comparison, so the failing step is the last entry. When a tick itself disagrees, the step is not finished, and the trail ends with the step before it. The message still names the tick and the step, and now it also carries the seed. I call the list "last finished steps" so that both cases read correctly.

The tick step's text needs care as well. It gives the number of ticks drawn, even when the timer was not running or the run ended part of the way. In a history, "250 ticks" followed by an unchanged clock would mislead. I let the loop counter survive the loop, so the text becomes, for instance, "0 of 250 ticks" for an idle window. The break leaves the counter at the number of ticks that ran, and a loop that is not cut short leaves it equal to count.

I add no separate test for these settings, since the monkey is itself the test, and checking its messages would need a deliberately broken window. The default walk pins down that nothing has shifted. Worth trying by hand are a malformed value for each variable, MONKEY_STEPS=1, and MONKEY_WALKS=2 to exercise the reopening. A new seed may well turn up a disagreement that the default one never meets, and the option exists to make such a case easy to find and to repeat.

@@ -5,8 +5,22 @@
 // expects: which state the run is in and so which controls are enabled and
 // what the Pause button says, where the simulated clock stands, how long the
 // lower rod is drawn, when each rod arrives and what the commentary was asked.
+//
+// The walk is the same at every run.  Three environment variables, each a
+// whole number, ask for another one:
+//   MONKEY_SEED   the seed of the random walk,
+//   MONKEY_STEPS  how many steps a walk takes, at least 1,
+//   MONKEY_WALKS  how many walks to take, at least 1, each on a new window
+//                 and with the next seed.
+// A failure within a walk names the settings that repeat it up to that step.
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <QtGlobal>
+
+#include <deque>
+#include <optional>
+#include <sstream>
 
 #include "support/Form.h"
 #include "ui/HeatBar.h"
@@ -86,9 +100,73 @@
     return "?";
 }
 
+// What a run does unless the environment asks for something else.
+constexpr quint32 kSeed = 20261215;
+constexpr quint32 kSteps = 3000;
+constexpr quint32 kWalks = 1;
+
+// The whole number in the environment variable `variable`, or `otherwise`
+// when it is not set; nothing when it holds anything else or less than `least`.
+std::optional<quint32> setting(const char *variable, quint32 otherwise, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return otherwise;
+    bool whole = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&whole);
+    if (!whole || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The last steps of a walk, for the message of a failure: what went wrong
+// often began some steps before it showed.
+class Trail {
+public:
+    explicit Trail(quint32 seed) : m_seed(seed) {}
+
+    // Notes what a finished step did and where the model stands after it.
+    void add(quint32 step, const std::string &what, const Expected &expected)
+    {
+        if (m_lines.size() == kLongest)
+            m_lines.pop_front();
+        std::ostringstream line;
+        line << "step " << step << ": " << what << ", now " << name(expected.state) << " at " << expected.hundredths
+             << ", length " << expected.length << ", speed " << expected.speed;
+        m_lines.push_back(line.str());
+    }
+
+    // The settings that repeat the walk up to `step`, and the steps noted.
+    std::string upTo(quint32 step) const
+    {
+        std::ostringstream out;
+        out << "\nrepeat with MONKEY_SEED=" << m_seed << " MONKEY_STEPS=" << step + 1 << " MONKEY_WALKS=1"
+            << "\nlast finished steps:";
+        for (const std::string &line : m_lines)
+            out << "\n  " << line;
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kLongest = 12;
+
+    quint32 m_seed;
+    std::deque<std::string> m_lines;
+};
+
 class Monkey : public FormTest {
 protected:
     void SetUp() override { createForm(); }
+
+    // Replaces the window by a new one, of which nothing was asked yet.
+    void reopen()
+    {
+        form.reset();
+        commentary.calls.clear();
+        createForm();
+    }
+
+    // Takes `steps` random steps on a new window, checking it after each.
+    void walk(quint32 seed, quint32 steps);
 
     testing::AssertionResult agrees(const Expected &expected)
     {
@@ -162,15 +240,15 @@
     }
 };
 
-TEST_F(Monkey, RandomUseKeepsTheWindowWhereTheModelExpectsIt)
+void Monkey::walk(quint32 seed, quint32 steps)
 {
-    const quint32 seed = 20261215;
     QRandomGenerator random(seed);
+    Trail trail(seed);
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     Expected expected;
-    ASSERT_TRUE(agrees(expected));
-
-    for (int step = 0; step < 3000; ++step) {
+    ASSERT_TRUE(agrees(expected)) << "before the first step, seed " << seed;
+
+    for (quint32 step = 0; step < steps; ++step) {
         const int action = random.bounded(12);
         std::string what;
         if (action < 4) {
@@ -197,7 +275,7 @@
                 const Qt::Key key = keys[random.bounded(6)];
                 slider->setFocus();
                 QTest::keyClick(slider, key);
-                what = slider->objectName().toStdString() + " key " + std::to_string(key);
+                what = slider->objectName().toStdString() + " key " + QKeySequence(key).toString().toStdString();
             } else {
                 QTest::mouseClick(slider, Qt::LeftButton, {},
                                   QPoint(random.bounded(slider->width()), slider->height() / 2));
@@ -221,17 +299,38 @@
             }
         } else {
             const int count = 1 + random.bounded(300);
-            for (int i = 0; i < count; ++i) {
+            int ran = 0;  // fewer than `count` when the timer stands or stops
+            for (; ran < count; ++ran) {
                 const bool ticked = tick();
-                ASSERT_EQ(ticked, expected.state == Expected::State::Running) << "tick " << i << " of step " << step;
+                ASSERT_EQ(ticked, expected.state == Expected::State::Running)
+                    << "tick " << ran << " of step " << step << trail.upTo(step);
                 if (!ticked)
                     break;
                 expected.tick();
             }
-            what = std::to_string(count) + " ticks";
-        }
-        ASSERT_TRUE(agrees(expected)) << "after step " << step << " (" << what << "), seed " << seed;
+            what = std::to_string(ran) + " of " + std::to_string(count) + " ticks";
+        }
+        trail.add(step, what, expected);
+        ASSERT_TRUE(agrees(expected)) << "after step " << step << " (" << what << "), seed " << seed
+                                      << trail.upTo(step);
     }
 }
 
+TEST_F(Monkey, RandomUseKeepsTheWindowWhereTheModelExpectsIt)
+{
+    const std::optional<quint32> seed = setting("MONKEY_SEED", kSeed, 0);
+    const std::optional<quint32> steps = setting("MONKEY_STEPS", kSteps, 1);
+    const std::optional<quint32> walks = setting("MONKEY_WALKS", kWalks, 1);
+    ASSERT_TRUE(seed.has_value()) << "MONKEY_SEED must be a whole number of 32 bits";
+    ASSERT_TRUE(steps.has_value()) << "MONKEY_STEPS must be a whole number of at least 1";
+    ASSERT_TRUE(walks.has_value()) << "MONKEY_WALKS must be a whole number of at least 1";
+
+    for (quint32 i = 0; i < *walks; ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        ASSERT_NO_FATAL_FAILURE(walk(*seed + i, *steps));
+    }
+}
+
 } // namespace
